When the first route to answer a state returns a wrong split, the exact-split check also fails later routes that answer correctly, because their vapour, liquid and water words are held to the wrong answer. A correct route should be held only to the words of a correct answer. A words mismatch should also say which route it was compared with and which phases differ, so the faulty route is easy to find.

For each state, `words` records which exact phase each of the three words (vapour, liquid, water) holds. It is filled by `if (words.empty()) words = named;`, so the first route that answers with status 0 sets it, whatever its answer is worth. The `EXPECT_LE` on `amountsApart` just above does not end the iteration when it fails, so an answer already shown to be wrong still becomes the reference for every later route. The failure message then speaks of "the first route" without naming it or saying which of the three words each phase number it prints belongs to.

Take a state whose exact split has three phases, numbered 0, 1 and 2, and suppose the first route merges 0 and 1 and returns a vapour and a water only. `amountsApart` is infinite because the phase counts differ, so that route fails, as it should. But its `named` is 0, 3, 2, where 3 is `exact->beta.size()` and marks an empty word, and that becomes `words`. A second route that answers correctly gives 0, 1, 2 and fails the words check under the present lines. Under the new lines the first route still fails on its amounts but leaves `words` empty. The second route sets 0, 1, 2, and a third that gives the same passes. If the third gives 1, 0, 2 instead, it fails with a message that names the second route and prints both sets of words.

I let a route set the reference only when its amounts are within the same 1e-6 that the `EXPECT_LE` uses. I compute the distance once, so the check and the decision cannot disagree. Turning the `EXPECT_LE` into an `ASSERT_LE` would also keep a wrong answer out of `words`, but it would leave the function at the first bad route and hide the results of the routes and states after it. Skipping the words check for every wrong answer would lose information that the check gives today, so a wrong answer that arrives once a reference exists is still compared with it.

The one comparison that goes is that of a wrong answer arriving before any right one. Today that route either becomes the reference and matches itself, or is held to another wrong answer. It has already failed on its amounts, so no state that fails now can start to pass. If every route is wrong, `words` stays empty and each route still reports its own amounts. A distance that is not a number fails both the comparison and the `EXPECT_LE`, so it cannot set the reference either.

When all answers are right, the first one sets `words` exactly as before and the later ones meet the same equality, so passing states keep passing. The phase numbers in the message mean little alone, so I print the exact split beside them, in the order the numbers count, with a dash for an empty word. The comment on `words` has to change too, since "first seen" is no longer the rule.

@@ -74,7 +74,21 @@
     ASSERT_EQ(start.beta.size(), phases) << phase_judge::describe(exactPhases(start));
     ASSERT_LT(start.residual, 1e-13L);
     std::optional<exact_split::Split> exact;
-    std::vector<std::size_t> words;  // the exact phase under each of the three words, first seen
+    // The exact phase under each of the three words, from the first route whose answer is the
+    // exact split, and that route's name: a wrong answer sets no words for the routes after it.
+    std::vector<std::size_t> words;
+    std::string wordsFrom;
+    // The exact phases (numbered from 0) under the three words as text, "-" for an empty word.
+    const auto wordsText = [phases](const std::vector<std::size_t>& held) {
+      const char* const labels[] = {"vapour ", "liquid ", "water "};
+      std::string text;
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += labels[k];
+        text += held[k] < phases ? std::to_string(held[k]) : std::string("-");
+      }
+      return text;
+    };
     for (const exports_test::NamedRoute& r : routes) {
       SCOPED_TRACE(r.name);
       testing_support::TempDir dir;
@@ -101,15 +115,21 @@
         ASSERT_LT(exact->residual, 1e-13L);
       }
       const std::vector<phase_judge::Phase> a = mixture_maps::answerPhases(c);
-      EXPECT_LE(exact_split::amountsApart(a, *exact), 1e-6L)
-          << "answer " << phase_judge::describe(a) << "\nexact "
-          << phase_judge::describe(exactPhases(*exact));
+      const Real off = exact_split::amountsApart(a, *exact);
+      EXPECT_LE(off, 1e-6L) << "answer " << phase_judge::describe(a) << "\nexact "
+                            << phase_judge::describe(exactPhases(*exact));
       std::vector<std::size_t> named;
       for (const auto& [amount, x] : {std::pair{c.fv, &c.y}, {c.fl, &c.x}, {c.fw, &c.w}}) {
         named.push_back(amount > 0.0 ? nearestPhase(*exact, *x) : exact->beta.size());
       }
-      if (words.empty()) words = named;
-      EXPECT_EQ(named, words) << "the words hold other phases than on the first route";
+      if (words.empty()) {
+        if (!(off <= 1e-6L)) continue;  // failed above: no reference for the other routes
+        words = named;
+        wordsFrom = r.name;
+      }
+      EXPECT_EQ(named, words) << "the words hold other phases than on route " << wordsFrom
+                              << ": here " << wordsText(named) << "; there " << wordsText(words)
+                              << "\nexact " << phase_judge::describe(exactPhases(*exact));
     }
   }
 }
